The truth file tests check the stored changes mostly through TruthReader, so a mistake that TruthWriter and TruthReader share in the layout of a change would go unnoticed. A mask that names unchanged words also passes, as long as the average size stays below 120 bytes. The two tests that damage a single change touch only the first one, so the change number in the message is checked only for 1. Please have the tests check the stored changes against the documented layout directly, require exact masks, and check those two kinds of damage at the first, a middle and the last change.

The layout of a change is documented in exchange_sim/truth_file.h. It is a u16 instrument index, then a u48 mask of the 8-byte words that changed, with bit 0 for word 0, and then those words. The test named ReadsBackEveryChangeAsItWasMade asks that every change comes back in order with the same instrument and the same record bytes. That is a round trip, and a round trip cannot tell the documented layout from another one on which the writer and the reader happen to agree.

Suppose both sides numbered the mask from the top bit downwards. TruthWriter would store a mirrored mask, TruthReader would mirror it back, and every record would still match. The file would contradict its documentation, though, and any other program that follows the documented layout would rebuild wrong records. The only way to pin this down is to look at the bytes without going through TruthReader.

The second gap is in OnlyWordsThatChangedAreStored. Its name makes an exact promise, but its check is an average: the bytes between the instrument entries and the final records must be fewer than 120 per change. The header puts the usual cost at about 60 bytes a change. A writer that added a few unchanged 8-byte words to each change would therefore still pass, because an unchanged word that is stored again does no harm to the round trip either.

The third gap is in the damage tests. AChangeOfNoInstrument writes its bad index at changes_begin(), and AMaskBeyondTheRecord sets its bit seven bytes after that position. Both expect the text to say change 1. For 24 instruments that position is 640, the start of the first change. Nothing there shows that the reader finds the same damage further on, or that the number in the message follows the change and is not always 1.

All three gaps have the same cause: the tests know where the first change begins but not where any other does. Changes have no fixed size, so the position of a later one follows only from the masks before it. What is needed is a small walk over the raw bytes that returns, for each change, its offset, its instrument and its mask. I call it stored_changes and put it in the fixture, because it depends on changes_begin() and on the number of final records.

The walk reads eight bytes at a time with wirekit::get_le64. The low 16 bits are the instrument and the upper 48 bits are the mask, which matches a little-endian u16 followed by a u48. The change then occupies those 8 bytes plus 8 for each bit set in the mask. If the first change, at 640, has three bits set, it takes 32 bytes and the second one begins at 672. The walk stops where the final records begin, which is the file size less 336 bytes for each instrument.

I considered deriving the offsets from seen_, by comparing successive records and adding up the sizes. That would give the same numbers for a correct file, but it would assume the very thing that the mask check is meant to prove. Taking the offsets from the bytes and the expected masks from seen_ keeps the two sides independent. Using TruthReader to find positions is no option either, since its public interface gives no offsets.

The new layout test then rebuilds the records itself. It starts every instrument from zeros, copies each stored word to the place that its bit names, and compares the result with what on_change reported. It also requires as many changes as were seen, the right instrument for each, no mask bit beyond the 42 words of a record, and a last change that ends exactly where the final records begin. With a mirrored mask, the first change would already be refused, either by the bits above word 41 or by the comparison of the record.

For the exact masks I add changed_words, which compares two records word by word and returns the mask that the documentation calls for. OnlyWordsThatChangedAreStored keeps its average and also requires each stored mask to equal that result. If a record differs from the one before it in words 3 and 5, the mask must be 0x28. A stored mask of 0x2A, with the unchanged word 1 added, passes today as long as the average holds, and fails under the exact comparison.

An instrument's first change needs no special case. The header says that it starts from zeros, and a std::vector of RecordBytes constructed with a size holds zeroed arrays. A first record therefore has a mask of the words that are not all zero bytes. Bytes are also the right thing to compare, rather than doubles, because the writer keeps RecordBytes and a zero with a different sign would count as a changed word.

The damage tests now take their offset from the walk, for index 0, the index in the middle and the last index. The expected number is the index plus one, because the change at index 0 is the one already reported as change 1. If a session had 1524 changes, the damage would be expected as change 1, change 763 and change 1524. The first case is exactly what is checked today, so no check is lost, and the loops over 0xFFFF and over bits 42 to 47 stay as they are.

The last change deserves its own case because the final records follow it directly. An extra mask bit there asks for a word that would come from the final records and not from another change. The reader probably checks the index and the mask before it fetches any words, as the text for the first change suggests, so I expect the same message at the end of the file. The number in the text is probably taken from the reader's running count as well.

The function at() has to move. It currently stands after the fixture and takes only a mutable string, while stored_changes is a member of the fixture and reads a const string. I place it before the class next to an overload for const strings, so the existing calls that write into a damaged copy keep their meaning. The comment at the top of the file also gets a mention of the walk and of the 8-byte head, since it lists what the tests assume about the layout.

The cost stays small. Each of the two damage tests writes and reads three times as many damaged copies as before, six for the instrument and eighteen for the mask, all made from one short session whose content is read once. The standard library covers the rest with std::popcount, std::equal and std::copy_n, which need the bit and algorithm headers. Neither the format nor the writer or reader is touched.

@@ -3,14 +3,18 @@
  * TruthReader, and damages copies of it to check that each fault is reported. The fixture gives
  * each test a temporary directory, removed afterwards. write runs the session to its end, keeping
  * every change on_change reports together with the instruments and their final records. complaint
- * reads a damaged copy through to its end and returns the runtime_error text. The tests rely on a
- * 64-byte header, a 24-byte entry per instrument, then the changes and the final records.
+ * reads a damaged copy through to its end and returns the runtime_error text. stored_changes finds
+ * the changes in the file's bytes without TruthReader. The tests rely on a 64-byte header, a
+ * 24-byte entry per instrument, then the changes, each an 8-byte head and the words that its mask
+ * names, and the final records.
  */
 #include "exchange_sim/truth_file.h"
 
 #include "exchange_sim/session.h"
 #include "wirekit/bytes.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,7 +28,40 @@
 namespace {
 
 constexpr std::size_t kHeader = 64;
-constexpr std::size_t kEntry = 24; // of an instrument
+constexpr std::size_t kEntry = 24;     // of an instrument
+constexpr std::size_t kChangeHead = 8; // the instrument and the mask of a change
+constexpr std::size_t kWord = 8;       // of a record
+constexpr std::size_t kWords = kRecordSize / kWord;
+
+uint8_t* at(std::string& bytes, std::size_t offset) {
+    return reinterpret_cast<uint8_t*>(&bytes[offset]);
+}
+const uint8_t* at(const std::string& bytes, std::size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&bytes[offset]);
+}
+
+// A change as it stands in the file.
+struct StoredChange {
+    std::size_t offset = 0; // of its head, from the start of the file
+    std::size_t instrument = 0;
+    uint64_t mask = 0; // bit 0 is word 0
+
+    std::size_t size() const {
+        return kChangeHead + kWord * static_cast<std::size_t>(std::popcount(mask));
+    }
+};
+
+// The mask of the words in which two records differ.
+uint64_t changed_words(const RecordBytes& before, const RecordBytes& after) {
+    uint64_t mask = 0;
+    for (std::size_t word = 0; word < kWords; ++word) {
+        const uint8_t* const old_word = before.data() + word * kWord;
+        if (!std::equal(old_word, old_word + kWord, after.data() + word * kWord)) {
+            mask |= uint64_t{1} << word;
+        }
+    }
+    return mask;
+}
 
 // reader.seed() must give back seed 11; the test allows at least 1500 changes rather than exactly
 // 1500.
@@ -101,6 +138,22 @@
     }
     // For 24 instruments, the changes begin at 64 + 24 * 24 = 640.
     std::size_t changes_begin() const { return kHeader + kEntry * instruments_.size(); }
+    // The final records are the last thing in an intact file.
+    std::size_t finals_begin(const std::string& bytes) const {
+        return bytes.size() - kRecordSize * finals_.size();
+    }
+    // Walks the changes of an intact file by their layout alone.
+    std::vector<StoredChange> stored_changes(const std::string& bytes) const {
+        std::vector<StoredChange> stored;
+        const std::size_t end = finals_begin(bytes);
+        for (std::size_t offset = changes_begin(); offset + kChangeHead <= end;) {
+            // The low 16 bits are the instrument, the 48 above them the mask.
+            const uint64_t head = wirekit::get_le64(at(bytes, offset));
+            stored.push_back({offset, head & 0xFFFF, head >> 16});
+            offset += stored.back().size();
+        }
+        return stored;
+    }
 
     std::vector<std::pair<std::size_t, RecordBytes>> seen_;
     std::vector<Instrument> instruments_;
@@ -115,8 +168,29 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-uint8_t* at(std::string& bytes, std::size_t offset) {
-    return reinterpret_cast<uint8_t*>(&bytes[offset]);
+// The records are rebuilt here from the file's bytes, so that a layout on which only the writer and
+// the reader agree is noticed.
+TEST_F(TruthFile, ChangesAreStoredInTheDocumentedLayout) {
+    ASSERT_NO_FATAL_FAILURE(write(short_session()));
+    const std::string bytes = content();
+    const std::vector<StoredChange> stored = stored_changes(bytes);
+    ASSERT_EQ(stored.size(), seen_.size());
+    // The last change ends where the final records begin.
+    EXPECT_EQ(stored.back().offset + stored.back().size(), finals_begin(bytes));
+    std::vector<RecordBytes> last(instruments_.size()); // zeros before the first change
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].instrument, seen_[i].first) << i;
+        ASSERT_EQ(stored[i].mask >> kWords, 0u) << i;
+        RecordBytes& record = last[stored[i].instrument];
+        std::size_t from = stored[i].offset + kChangeHead;
+        for (std::size_t word = 0; word < kWords; ++word) {
+            if (((stored[i].mask >> word) & 1) != 0) {
+                std::copy_n(at(bytes, from), kWord, record.data() + word * kWord);
+                from += kWord;
+            }
+        }
+        ASSERT_EQ(record, seen_[i].second) << i;
+    }
 }
 
 // Every change must come back in order with the same instrument and the same record bytes, and
@@ -161,6 +235,16 @@
     // under 120 per change.
     const std::size_t changes = content().size() - changes_begin() - kRecordSize * finals_.size();
     EXPECT_LT(changes, seen_.size() * 120);
+    // Each mask must name exactly the words in which the record differs from the instrument's
+    // record before it, which is all zeros for its first change.
+    const std::vector<StoredChange> stored = stored_changes(content());
+    ASSERT_EQ(stored.size(), seen_.size());
+    std::vector<RecordBytes> last(instruments_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const auto& [instrument, record] = seen_[i];
+        ASSERT_EQ(stored[i].mask, changed_words(last[instrument], record)) << i;
+        last[instrument] = record;
+    }
 }
 
 TEST_F(TruthFile, AMissingFileIsNamed) {
@@ -243,28 +327,40 @@
 
 TEST_F(TruthFile, AChangeOfNoInstrumentIsDamage) {
     ASSERT_NO_FATAL_FAILURE(write(short_session()));
-    // The first change's 16-bit instrument index, set to the instrument count (one past the last)
-    // or to 0xFFFF, must be reported as change 1.
-    for (const std::size_t instrument : {instruments_.size(), std::size_t{0xFFFF}}) {
-        std::string bytes = content();
-        wirekit::put_le16(at(bytes, changes_begin()), static_cast<uint16_t>(instrument));
-        put(bytes);
-        EXPECT_NE(complaint().find("is damaged: change 1 names no instrument"), std::string::npos)
-            << complaint();
+    const std::string whole = content();
+    const std::vector<StoredChange> stored = stored_changes(whole);
+    ASSERT_EQ(stored.size(), seen_.size());
+    // The 16-bit instrument index of the first, a middle and the last change, set to the instrument
+    // count (one past the last) or to 0xFFFF, must be reported with the change's number from 1.
+    for (const std::size_t index : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        const std::string expected =
+            "is damaged: change " + std::to_string(index + 1) + " names no instrument";
+        for (const std::size_t instrument : {instruments_.size(), std::size_t{0xFFFF}}) {
+            std::string bytes = whole;
+            wirekit::put_le16(at(bytes, stored[index].offset), static_cast<uint16_t>(instrument));
+            put(bytes);
+            EXPECT_NE(complaint().find(expected), std::string::npos) << complaint();
+        }
     }
 }
 
 TEST_F(TruthFile, AMaskBeyondTheRecordIsDamage) {
     ASSERT_NO_FATAL_FAILURE(write(short_session()));
-    // The first change's word mask starts two bytes in, one bit per word; setting any bit from 42
-    // to 47 names a word beyond the record.
-    for (std::size_t word = 42; word < 48; ++word) {
-        std::string bytes = content();
-        *at(bytes, changes_begin() + 2 + word / 8) |= static_cast<uint8_t>(1u << (word % 8));
-        put(bytes);
-        EXPECT_NE(complaint().find("is damaged: change 1 names no instrument or no word"),
-                  std::string::npos)
-            << word;
+    const std::string whole = content();
+    const std::vector<StoredChange> stored = stored_changes(whole);
+    ASSERT_EQ(stored.size(), seen_.size());
+    // A change's word mask starts two bytes in, one bit per word; setting any bit from 42 to 47
+    // names a word beyond the record, in the first, a middle and the last change alike.
+    for (const std::size_t index : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        const std::string expected =
+            "is damaged: change " + std::to_string(index + 1) + " names no instrument or no word";
+        for (std::size_t word = 42; word < 48; ++word) {
+            std::string bytes = whole;
+            *at(bytes, stored[index].offset + 2 + word / 8) |=
+                static_cast<uint8_t>(1u << (word % 8));
+            put(bytes);
+            EXPECT_NE(complaint().find(expected), std::string::npos) << index << ' ' << word;
+        }
     }
 }
 
